When the Debian package test cannot configure, compile or pack its Release tree, the failure message holds nothing of what cmake or cpack said, so the cause has to be found by hand. Show which step failed, with its exit status and output. The manual page test likewise discards what man writes to stderr; those complaints must fail it, whatever locale the machine is set to.

The helper `run` promises a command's output with stderr folded in, but it only appends ` 2>&1 </dev/null` to the text of `cmd`. The shell binds those redirections to the last simple command, and it applies them from left to right after any redirection already there. `build_package` passes a list of commands joined with `&&`, each but the `cd` with its own `>/dev/null`. The stderr of both cmake calls therefore bypasses the pipe and goes to the stderr of the test process. For cpack the command ends in `>/dev/null 2>&1`, so its stderr follows stdout into `/dev/null`.

Take a compile error that makes `cmake --build` exit with status 2. Today `r.output` is the empty string, so `build_package` returns an empty path with an empty `*output`, although its comment promises the output after a failure. The man call has the same flaw: it also becomes `>/dev/null 2>&1`, so if man prints a complaint and exits with 0, `r.output` is still empty and `EXPECT_EQ(r.output, "")` cannot fail.

I fix the cause in `run` by putting `cmd` in a brace group and redirecting the group. Every command in the list then inherits stderr from the group, and an inner `>/dev/null` takes away only stdout. The exit status of a group is that of the last command it executes, so the statuses the tests compare stay the same. Writing the brace group by hand in the callers would also work, but the next list passed to `run` would fall into the same trap.

That alone is not enough for the package build. Some build tools, ninja among them, print the compiler's messages on their own stdout, which `build_package` throws away. I therefore run configure, build and pack as separate steps without `>/dev/null`, and stop at the first one that fails. With the same compile error, `*output` now starts with the `cmake --build` command, followed by `exit status 2` and everything the step printed. Keeping the steps apart also means that a compile failure is not buried under the configure output. After a success `*output` is left untouched, which fits its comment, since it only has meaning after a failure. The path of the package does not change.

Making man's stderr count has one side effect to deal with. man can complain when the environment names a locale that is not installed, and that would now fail a page with nothing wrong in it. Setting `LC_ALL=C` for that call rules this out, because the C locale always exists. The existing expectations on status and empty output then pin down what they were meant to. I add no separate test for a failing package build, since it would need a deliberately broken source tree, which is a lot of machinery for a diagnostic message.

@@ -45,9 +45,11 @@
     "share/doc/tolvar/examples/master/NODE17.068",
 };
 
-// A command's output and status, stderr folded in.
+// A command's output and status, stderr folded in. The braces make the
+// redirections hold for every command of a list, and keep a ">/dev/null" in
+// `cmd` from taking stderr along.
 testutil::CommandResult run(const std::string& cmd) {
-  return run_command(cmd + " 2>&1 </dev/null");
+  return run_command("{ " + cmd + "; } 2>&1 </dev/null");
 }
 
 // The package and its installation hold the Linux program only.
@@ -83,7 +85,8 @@
       EXPECT_EQ(r.output, "");
     }
     if (testutil::have_tool("man")) {
-      r = run("MANWIDTH=80 man -l " + path + " >/dev/null");
+      // In the C locale, so that man has no missing locale to complain of.
+      r = run("LC_ALL=C MANWIDTH=80 man -l " + path + " >/dev/null");
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.output, "");
     }
@@ -113,15 +116,24 @@
 }
 
 // Builds the package in its own Release tree under `tree`. Returns its path,
-// or empty after a failure with the output in *output.
+// or empty after a failure, with the failed step's command, exit status and
+// output in *output.
 std::string build_package(const testutil::ScopedTempDir& tree, std::string* output) {
   std::string build = shell_quote(tree.file("build"));
-  testutil::CommandResult r =
-      run("cmake -S " + shell_quote(TOLVAR_SOURCE_DIR) + " -B " + build +
-          " -DCMAKE_BUILD_TYPE=Release -DTOLVAR_TESTS=OFF >/dev/null && cmake --build " + build +
-          " -j4 >/dev/null && cd " + build + " && cpack -G DEB >/dev/null");
-  *output = r.output;
-  return r.status == 0 ? tree.file("build/tolvar_1.13cb_amd64.deb") : "";
+  const std::vector<std::string> steps = {
+      "cmake -S " + shell_quote(TOLVAR_SOURCE_DIR) + " -B " + build +
+          " -DCMAKE_BUILD_TYPE=Release -DTOLVAR_TESTS=OFF",
+      "cmake --build " + build + " -j4",
+      "cd " + build + " && cpack -G DEB",
+  };
+  for (const std::string& step : steps) {
+    testutil::CommandResult r = run(step);
+    if (r.status != 0) {
+      *output = step + "\nexit status " + std::to_string(r.status) + "\n" + r.output;
+      return "";
+    }
+  }
+  return tree.file("build/tolvar_1.13cb_amd64.deb");
 }
 
 void check_control_fields_and_contents(const std::string& deb) {
